The test driver should refuse whatever a real user could not do, but two control actions are too lenient. `ContextMenu` still chooses an item on a disabled control, although `SelectLine` and `PressShortcut` refuse one. `PressShortcut` succeeds on a label, group box, icon, frame or plot, which can never hold the keyboard focus a shortcut needs. A dialog test can therefore pass on a path no user can reach. Make both actions return false and deliver nothing in these cases, and have the three actions share one rule for a usable control. Reading a control's recorded state must work as before.

`HeadlessDialog` stands in for the user in dialog tests. Its declared contract is that an action returns false and changes nothing when the control is missing, disabled, hidden or of the wrong kind. A test relies on that refusal as much as on success, because a true result is read as proof that the user can do the same thing. I therefore compare what `SelectLine`, `ContextMenu` and `PressShortcut` check with what the contract promises.

`SelectLine` is complete. It looks up the control, then requires it to be enabled and visible, the window to accept input, the kind to be `ControlKind::ListBox`, and the index to lie inside the entries. `ContextMenu` does the same lookup but tests only `visible` and whether the menu holds the item. The `enabled` flag is never read there, and the comment above the condition mentions visibility and the menu's contents but not the disabled state. `Deliver` receives only the window and the command, so it has no way to know which control the menu was opened on, and it cannot make up for the missing test.

`PressShortcut` does read `enabled` and `visible`, but it ignores the kind. The toolkit interface says that a shortcut acts while the control has the keyboard focus. A static text, a group box, an icon, a frame and a plot never have that focus; the template header even describes the plot as taking no input and the group box as never taking input. If a dialog binds a shortcut to one of these by mistake, the binding is dead in a real window, yet the driver reports that it works.

The cause of the first gap is easy to see: each action spells out its own lookup and its own conditions, so one of them can lose a condition without anyone noticing. Adding `!control->enabled` to `ContextMenu` would fix that one case, but it would leave three hand-written versions of the same rule. I prefer to state the rule once, in `UsableControl`, which returns the control only when it exists, is enabled and is visible. The three actions start from it and add only what is specific to them.

I considered moving the `AcceptsInput` test into `UsableControl` as well. I keep it out because `ContextMenu` and `PressShortcut` end in `Deliver`, which judges the window for every command, and a second test in front of it would duplicate that decision. `SelectLine` produces no command, so it still has to ask `AcceptsInput` itself, and the comment that explains this stays with the call. The division is then clear: `UsableControl` judges the control and `Deliver` judges the window.

The focus rule goes into `TakesFocus`, a switch over `ControlKind`. Push buttons, radio buttons, edits, combo boxes and list boxes return true, and the five display-only kinds return false. I list all ten kinds and use no `default` label, so that a compiler with switch warnings enabled can point out a kind added later. The final `return false` covers a value outside the enumeration, and refusing is the safe answer for a test driver.

An alternative is to test `control_style::kTabStop` in the control's template instead of the kind. That would be wrong, because a tab stop only says whether the Tab key reaches the control. A list box without that style can still take the focus from a mouse click, and radio buttons in a group commonly lack it. The kind answers the question that matters here, which is whether the control can hold the focus in any way at all.

I deliberately do not apply `TakesFocus` to `ContextMenu`. A context menu also opens with a right click, which needs no focus, so a menu on a plot or a label is something a user can reach. The interface offers `SetControlContextMenu` for any control, and the driver should continue to allow that. Only the disabled state is new for that action, and it agrees with the interface's statement that a disabled control ignores clicks.

Take a visible but disabled list box whose context menu has an item with id 500, in a window that takes input. Today `ContextMenu(listId, 500)` finds the control, sees that it is visible, finds the item and passes `{500, CommandKind::MenuCommand}` to `Deliver`, so the dialog receives a command the user could not have given. With the shared rule, `UsableControl` returns `nullptr` and the call returns false before `Deliver` is reached. Once the list box is enabled again, the same call delivers the same command as before.

For the second case, take an enabled, visible plot with `ControlShortcut::Copy` bound to command 501. At present `PressShortcut(plotId, ControlShortcut::Copy)` finds the binding and delivers 501 as a menu command. Under the new rule `TakesFocus(ControlKind::Plot)` is false, so the call returns false. The same binding on a list box passes both checks, and 501 is delivered exactly as it is now.

The reading methods need different treatment. `ContextMenuItems`, `ScrolledTo` and `Plot` must continue to report on a disabled or hidden control, because a test often wants to inspect exactly that state. They therefore use `FindControl`, the plain lookup beneath `UsableControl`, and keep their present fallbacks: an empty vector for the menu and the plot, and -1 for the scroll position. Keeping the two helpers separate makes the choice explicit, and the lookup no longer has to be repeated in each method.

Some callers may notice the stricter answers. A test that chooses from the context menu of a disabled control, or presses a shortcut on a display-only control, gets false where it got true. Such a test contradicts the driver's contract, so I consider the refusal correct, but the dialog tests should still be checked for such calls. The comment at the top also needs mending, because it says that `Deliver` applies the input checks, while the checks on the control itself happen before that call.

Tests should pin down both refusals by checking the returned false and also that the dialog's `OnCommand` is not called. Each needs a positive counterpart: the menu works again after `EnableControl` with true, and the shortcut works on a list box. A context menu on an enabled plot should still deliver its item, since that guards the difference between the two actions. Finally, `ContextMenuItems` on a disabled control should still return its items, so that nobody later moves the readers onto the stricter helper.

@@ -2,8 +2,8 @@
  * Adds the save-file dialog, clipboard, per-control context menus and shortcuts, list box
  * selection and plot series to the in-memory toolkit, with the test-side actions on them. Toolkit
  * setters write into the control found by window and id and do nothing when it is missing. The
- * dialog actions read those records and pass chosen commands to Deliver, which applies the input
- * checks.
+ * dialog actions read those records, refuse a control the user could not work with, and pass
+ * chosen commands to Deliver, which checks that the window takes input.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +16,41 @@
 
 namespace zorveth::ui::headless {
 namespace {
+
+// The control with this id, whatever its state; nullptr when the window or the control is missing.
+// For reading what was recorded, which also works on a disabled or hidden control.
+HeadlessControl* FindControl(HeadlessToolkit& toolkit, WindowHandle window, int controlId) {
+  HeadlessWindow* w = toolkit.Window(window);
+  return w ? w->Find(controlId) : nullptr;
+}
+
+// The control with this id when the user could work with it: it exists, is enabled and is visible;
+// nullptr otherwise. Every action on a control below starts here. The window is not judged: Deliver
+// does that for each command, and an action without a command has to ask AcceptsInput.
+HeadlessControl* UsableControl(HeadlessToolkit& toolkit, WindowHandle window, int controlId) {
+  HeadlessControl* control = FindControl(toolkit, window, controlId);
+  return control && control->enabled && control->visible ? control : nullptr;
+}
+
+// Whether a control of this kind can hold the keyboard focus. The other kinds only show something,
+// so a shortcut bound to one of them can never be pressed.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      return true;
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::Icon:
+    case ControlKind::Frame:
+    case ControlKind::Plot:
+      return false;
+  }
+  return false;
+}
 
 // Searches like the dialog's menu search, except that an id of 0 never matches a leaf.
 bool MenuHasItem(const std::vector<MenuItem>& items, int id) {
@@ -78,31 +113,27 @@
 }
 
 bool HeadlessDialog::SelectLine(int controlId, int index) {
-  HeadlessWindow* w = m_toolkit.Window(m_window);
-  HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  HeadlessControl* control = UsableControl(m_toolkit, m_window, controlId);
+  if (!control || control->source->kind != ControlKind::ListBox) return false;
   // Nothing goes through Deliver here, so AcceptsInput has to be checked in this method itself.
-  if (!control || !control->enabled || !control->visible || !m_toolkit.AcceptsInput(m_window) ||
-      control->source->kind != ControlKind::ListBox || index < 0 ||
-      index >= static_cast<int>(control->entries.size())) {
-    return false;
-  }
+  if (!m_toolkit.AcceptsInput(m_window)) return false;
+  if (index < 0 || index >= static_cast<int>(control->entries.size())) return false;
   control->selection = index;
   return true;
 }
 
 bool HeadlessDialog::ContextMenu(int controlId, int itemId) {
-  HeadlessWindow* w = m_toolkit.Window(m_window);
-  HeadlessControl* control = w ? w->Find(controlId) : nullptr;
-  // Visibility and the menu's contents are checked here; whether the window takes input is left to
-  // Deliver.
-  if (!control || !control->visible || !MenuHasItem(control->contextMenu, itemId)) return false;
+  const HeadlessControl* control = UsableControl(m_toolkit, m_window, controlId);
+  // A right click needs no focus, so a control of any kind will do, a plot or a label included.
+  // Whether the window takes input is left to Deliver.
+  if (!control || !MenuHasItem(control->contextMenu, itemId)) return false;
   return m_toolkit.Deliver(m_window, {itemId, CommandKind::MenuCommand});
 }
 
 bool HeadlessDialog::PressShortcut(int controlId, ControlShortcut shortcut) {
-  HeadlessWindow* w = m_toolkit.Window(m_window);
-  HeadlessControl* control = w ? w->Find(controlId) : nullptr;
-  if (!control || !control->enabled || !control->visible) return false;
+  const HeadlessControl* control = UsableControl(m_toolkit, m_window, controlId);
+  // The keys go to the control with the focus, so one that cannot have it never sees them.
+  if (!control || !TakesFocus(control->source->kind)) return false;
   const auto found = control->shortcuts.find(shortcut);
   if (found == control->shortcuts.end()) return false;
   // The bound command arrives as a menu command, the same kind a menu bar or context menu choice
@@ -111,14 +142,12 @@
 }
 
 std::vector<MenuItem> HeadlessDialog::ContextMenuItems(int controlId) const {
-  const HeadlessWindow* w = m_toolkit.Window(m_window);
-  const HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  const HeadlessControl* control = FindControl(m_toolkit, m_window, controlId);
   return control ? control->contextMenu : std::vector<MenuItem>{};
 }
 
 int HeadlessDialog::ScrolledTo(int controlId) const {
-  const HeadlessWindow* w = m_toolkit.Window(m_window);
-  const HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  const HeadlessControl* control = FindControl(m_toolkit, m_window, controlId);
   return control ? control->scrolledTo : -1;
 }
 
@@ -133,8 +162,7 @@
 }
 
 std::vector<PlotSeries> HeadlessDialog::Plot(int controlId) const {
-  const HeadlessWindow* w = m_toolkit.Window(m_window);
-  const HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  const HeadlessControl* control = FindControl(m_toolkit, m_window, controlId);
   return control ? control->plot : std::vector<PlotSeries>{};
 }
 
